When an ASSERT fails partway through the retrying-call test, the test returns with its class object still registered and COM still initialised. Later tests can then reach a destroyed stack object or fail for unrelated reasons. The test should clean up however it ends.

RetryingCallAsksAgainWhileTheServerIsUnavailableUpTo400Times cleans up with plain statements: CoRevokeClassObject at the end of each turn and CoUninitialize after the loop. Between the registration and those statements stands an ASSERT_EQ on CreateInstance, and a failed ASSERT returns from the test function at once. Both cleanup calls are then skipped. The factory's lambda captures objeto by reference, and objeto is a local of the turn, so the table keeps a factory that refers to a destroyed object. The comment above the factory says that it must be revoked before objeto leaves scope, and the early return breaks that rule.

Take the first case, {0, 1, S_OK}, and suppose CreateInstance answers REGDB_E_CLASSNOTREG. With the present code the test returns with the cookie still registered and the thread's COM count one too high. A later CoInitializeEx on that thread with the same model answers S_FALSE, while the ComInicializado fixture asserts S_OK, so one failure can spread to tests that have nothing wrong. With the new code the same failure still ends the test, but the class object is revoked before objeto is destroyed, and COM is uninitialised on the way out.

I use a small scope guard that runs an action in its destructor. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would let the test go on with an empty holder and add misleading failures. Repeating the cleanup before a return would be easy to forget when another ASSERT is added. The order of declaration matters: the revoking guard comes after objeto and cookie, so it runs before either of them goes. The uninitialising guard comes after the clock and outside the loop, so it runs after the last turn's revocation and before the clock is put back, as happens today.

On the passing path nothing changes: the holder's inner block still ends before the revocation, and the three cases keep their expected results, call counts and pauses. The early return happens only when the test already fails, so no new case can pin it down in a passing run. Making the ASSERT fail by hand and checking that the following tests still pass would exercise it.

@@ -280,6 +280,18 @@
   const int indisponivel_;
 };
 
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  const std::function<void()> acao_;
+};
+
 }  // namespace
 
 // With 400 failures the 401st call would succeed but is not made; the pause after the 400th still
@@ -287,6 +299,7 @@
 TEST(QVCom, RetryingCallAsksAgainWhileTheServerIsUnavailableUpTo400Times) {
   TestClock clock;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const AoSair encerra([] { CoUninitialize(); });
   struct Caso {
     int indisponivel;
     int chamadas;
@@ -301,6 +314,8 @@
     DWORD cookie = 0;
     CoRegisterClassObject(CLSID_ServidorTeste, fabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &cookie);
+    // Declared after objeto, so it revokes the factory before objeto is destroyed.
+    const AoSair revoga([&cookie] { CoRevokeClassObject(cookie); });
     fabrica->Release();
     {
       CQVComPtr<IChamada, IID_ITesteObjeto> servidor;
@@ -312,7 +327,5 @@
       EXPECT_EQ(objeto.chamadas, caso.chamadas);
       EXPECT_EQ(GetTickCount() - inicio, caso.indisponivel * kQVPausaTentativa);
     }
-    CoRevokeClassObject(cookie);
-  }
-  CoUninitialize();
-}
+  }
+}
